`SpawnDetached` promises an empty string once the program runs, but it also returns one when the launch breaks off early. If either forked process is killed before it gets as far as exec, or if reading the outcome fails, the result looks like success, so `OpenURL` returns true although no browser was started. Such launches should be reported as failures, with a text that says what went wrong. Ordinary successful starts, and the existing messages for a program that cannot be executed or a second fork that fails, should stay as they are.

`SpawnDetached` learns the outcome of a launch from a close-on-exec pipe. If exec fails, the innermost process writes `errno`; if exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore takes silence to mean success. That holds only if silence has a single cause, and it has several.

A process that dies also closes its descriptors. If the middle process is killed before its own fork, for instance by the kernel when memory runs out, no program process ever exists, yet the parent reads end of file just as it would after a good exec. The same happens if the program process is killed between the fork and `execvp`. In both cases `n` is 0, the comparison with `sizeof exec_error` is false, and the function returns an empty string.

A read error has the same effect. The loop retries on `EINTR`, but any other error leaves `n` at -1, which also fails the comparison and falls through to the empty return. The header promises an empty string once the program runs and otherwise the reason why it could not start, so a failed read should not produce one either. This matters to callers: `OpenURL` turns an empty string into true and logs nothing.

The obvious remedy is to look at the wait status, which the present `waitpid` call discards by passing `nullptr`. On its own that is not good enough. The middle process can be killed just after its fork, while the program goes on to start normally, and judging by the status alone would then report a failure for a running browser. In the opposite case the middle process exits with 0 while the program process dies before exec, and the status shows nothing at all.

I prefer to make the pipe carry positive evidence. The program process writes a zero immediately before `execvp`, which I name `kReachedExec`. No `errno` value is zero, so the marker cannot be confused with an error. The parent then reads until end of file: a nonzero value means failure with that error, a zero followed by end of file means success, and end of file with no report at all means that the launch was lost on the way. The wait status is still worth collecting, but only to word the message in that last case.

The extra write has to be safe where it happens. Only async-signal-safe calls are allowed after the fork, and `write` is one of them. Each report is a single `int`, far smaller than `PIPE_BUF`, so it is written atomically and two reports cannot mix. The pipe is nearly empty, so the write does not block either. The error code now goes to the helper as an argument, which lets `SendReport` serve the marker, a failed exec and a failed second fork alike.

Take `{"xdg-open", address}` with the middle process killed by signal 9 before it forks. Under the present code the read returns 0, `exec_error` stays 0 and the caller gets an empty string. Under the new code no report arrives, `WIFSIGNALED` is true for the collected status, and the result is "could not start xdg-open: the launching process was killed by signal 9". If the program process is the one that dies before its marker, the text ends with "the new process ended before exec" instead.

Now take a program name that does not exist. Today the parent reads 2, which is `ENOENT` on Linux, and returns "could not start" with the name and "No such file or directory". With the marker the parent reads 0 first and continues, then reads 2 and returns the same text. A failed second fork sends only its `errno`, so that message is unchanged as well. A good start gives 0, then end of file, then an empty string, and the parent still waits no longer than it takes for exec to close the last write end.

If SIGCHLD is ignored, `waitpid` can fail with `ECHILD` and leave no status, so `middle_status` starts at 0 and the general wording applies. One narrow window remains: a process killed after its marker but before exec completes still looks like a success. Closing it would need evidence from the program itself, which an arbitrary opener cannot give.

Tests should pin down that a program such as `true` yields an empty string and that a missing one still yields the familiar text. The lost launches can be provoked through `pthread_atfork`, with a child handler that raises SIGKILL at the first or the second fork when a flag asks for it. Each should give a nonempty result, and the first should mention signal 9. The comments that describe the pipe as carrying only an exec error also have to change, since it now carries the marker too.

@@ -21,7 +21,8 @@
 #ifndef LUDO_APP_VERSION
 // Provides the app version, a persistent device identifier and the launch of an opener program for
 // an address. OpenURL checks the address first, then hands it to the launcher, by default
-// SpawnDetached, which forks twice and learns through a pipe whether exec worked. The identifier
+// SpawnDetached, which forks twice and learns through a pipe whether exec was reached and worked.
+// A launch that breaks off before exec counts as failed. The identifier
 // is read from the preferences and made anew only when the stored one is absent or malformed. A
 // launcher reports failure as text, so an empty string means success.
 #define LUDO_APP_VERSION "1.0.0"
@@ -74,9 +75,31 @@
   return {};
 }
 
-void ReportExecFailure(int pipe_fd) {
-  int error = errno;
-  [[maybe_unused]] ssize_t n = ::write(pipe_fd, &error, sizeof error);
+// Sent just before exec. Any other report is an errno value, and none of those is zero.
+constexpr int kReachedExec = 0;
+
+// Async-signal-safe. A report is far smaller than PIPE_BUF, so it arrives whole.
+void SendReport(int pipe_fd, int report) {
+  [[maybe_unused]] ssize_t n = ::write(pipe_fd, &report, sizeof report);
+}
+
+// Reads the reports of one launch. Returns why it failed; empty when exec was reached and worked.
+std::string LaunchFailure(int pipe_fd, int middle_status) {
+  bool reached_exec = false;
+  for (;;) {
+    int report = 0;
+    ssize_t n = ::read(pipe_fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("cannot read the launch report: ") + std::strerror(errno);
+    if (n == 0) break;
+    if (report != kReachedExec) return std::strerror(report);
+    reached_exec = true;
+  }
+  if (reached_exec) return {};
+  // End of file without a report: a process died on the way, which must not pass for success.
+  if (WIFSIGNALED(middle_status))
+    return "the launching process was killed by signal " + std::to_string(WTERMSIG(middle_status));
+  return "the new process ended before exec";
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
   // The pointers borrow from `argv`, which outlives the forks; exec needs the closing null.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int report[2];  // carries errno from a failed exec; closes by itself on success
+  // Carries kReachedExec, then errno if exec fails; closes by itself on success.
+  int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
 
   pid_t middle = ::fork();
@@ -109,30 +133,27 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // no descriptor of ours leaks to it
+      // Without this the parent could not tell a good exec from a process that died before it.
+      SendReport(report[1], kReachedExec);
       ::execvp(args[0], args.data());
       // Reached only if exec failed. The pipe is still open, because close_range here only marks
       // descriptors to close on exec.
-      ReportExecFailure(report[1]);
+      SendReport(report[1], errno);
       ::_exit(127);
     }
-    if (program < 0) ReportExecFailure(report[1]);
+    if (program < 0) SendReport(report[1], errno);
     ::_exit(0);
   }
   ::close(report[1]);
   // The middle process exits right after its fork, so this wait is short and leaves no zombie.
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  int exec_error = 0;
-  ssize_t n;
+  int middle_status = 0;  // stays 0 when waitpid has no status to give
+  while (::waitpid(middle, &middle_status, 0) < 0 && errno == EINTR) {
+  }
   // Blocks until an errno arrives or the last write end closes. That is why the parent closed its
   // own copy above: otherwise a successful start would never reach end of file.
-  do {
-    n = ::read(report[0], &exec_error, sizeof exec_error);
-  } while (n < 0 && errno == EINTR);
+  std::string failure = LaunchFailure(report[0], middle_status);
   ::close(report[0]);
-  // End of file gives n = 0, which means that exec succeeded.
-  if (n == static_cast<ssize_t>(sizeof exec_error))
-    return "could not start " + argv[0] + ": " + std::strerror(exec_error);
+  if (!failure.empty()) return "could not start " + argv[0] + ": " + failure;
   return {};
 }
 
